Finding the table a statement's text ends with stores a token for each word, quoted run and symbol of the whole text, although the answer depends on four tokens at most: FROM, a schema, a dot and the table's name. For a long statement, such as one with a big value list, that is a large allocation, mostly for tokens that are never looked at. Make the memory used for tokens independent of the length of the text. The results must stay as they are, including for trailing semicolons and for several statements in one text.

The function `tokens` walks the text once and pushes a `Token` into a `std::vector` for each literal, quoted name, word and symbol. `tableTail` then pops the semicolons at the back and looks at the end of that vector. It reads the last token as the table, the one before it as a possible dot, the one before the dot as the schema, and one more as FROM. Nothing further forward is ever consulted.

So the vector holds far more than the answer needs. A `Token` is a kind and two offsets, probably 24 bytes on a 64-bit build. A statement with a list of ten thousand numbers yields about twenty thousand tokens, because the commas count too, and that comes to nearly half a megabyte before the spare room a growing vector takes. If the list stands at the end, the last token is a closing parenthesis and the answer is nothing, so the whole allocation was for no result.

Both the SQLite and the Postgres `PlainRead.cpp` call `tableTail` on a statement's text. They probably do so for ordinary reads, where a caller hopes to recognise a simple statement cheaply. A check of that sort should not grow its memory with the statement it ends up rejecting.

Scanning backwards from the end would avoid reading the long front part, but it cannot be right. Whether a quote or a dash near the end belongs to a string or a comment depends on what came before it, and the comment at the top of the file says exactly that. The forward split stays, and what changes is how much of it I remember.

The longest tail that can match is FROM, schema, dot and table, which makes four tokens. I keep a `LastTokens` object with a `std::array` of four and a running count. `add` writes at `count % kept.size()`, so the fifth token overwrites the first, and `fromEnd(back)` reads back from the newest. A vector trimmed at the front would also bound the memory, but it would still use the heap and shift its elements, for a size that is known at compile time.

Semicolons need care, because a plain window of four would get them wrong. The present code drops any number of them from the back after the split, so `from t;;;;` still finds `t`. If semicolons went into a window of four, those four would push out both FROM and the name. They therefore must not take up places in the window.

Ignoring semicolons altogether would be wrong too. For `from ; t` the present code takes `t` as the name, finds the semicolon where FROM should be, and returns nothing. With semicolons simply skipped, FROM and `t` would become neighbours and the answer would change to `t`. So a semicolon sets a flag through `endStatement`, and the next real token resets the count before it is stored.

That reset gives the same answers as before. A match needs FROM, the optional schema and dot, and the name to stand next to each other, so no match can reach across a semicolon. Whatever came before one can be forgotten once another token follows it. If nothing follows, the flag has no effect and the tokens of the finished statement stay readable, which replaces the popping loop in `tableTail`.

Take `select * from main.t;` as a worked case. Today the vector gets seven tokens, the semicolon is popped and `n` is 6. The table is `t`, the token before it is the dot, the schema is `main`, and after `n -= 2` the code reads `found[2]`, which is FROM. In the new form `count` ends at 6 with the last four tokens kept. `fromEnd(0)` is `t`, `fromEnd(1)` the dot, `fromEnd(2)` is `main`, and `fromEnd(3)` reads slot 2, which holds FROM. The result is the same, with `end` at 20 in both.

For `select 1; select a from t` the vector holds seven tokens today and `found[5]` is FROM, so the table is `t`. In the new form the second `select` starts the count again, the window ends with `select`, `a`, FROM and `t`, and `fromEnd(1)` is FROM. For `from ; t` the count restarts at `t`, `size()` is 1, and the check for at least two tokens returns nothing, just as today's comparison against the semicolon does.

The bounds in `tableTail` have to be carried over exactly. The present check after the dot is `n < 3`, where `n` has already lost the table's name, so it asks for four tokens in total. I write that as `last.size() < 4`, and FROM is then read at `fromEnd(3)`. Without a dot it is read at `fromEnd(1)`, which the first check for two tokens already makes safe. A local `fromPlace` carries that difference, so the juggling with `n` goes away.

`size()` is capped at the array's length, while `count` keeps running so that the write position stays right. `fromEnd` subtracts `back` from `count - 1`, so its argument must be below `size()`, and I state that in its comment. `tableTail` asks for no index it has not checked first. The array is initialised when the object is created, so an empty text leaves defined values behind, and they are never read because `size()` is 0.

I leave the branches for strings, quoted names and words as they are, apart from where they put their token. The semicolon gets its own branch ahead of the general symbol branch, and it moves `i` forward by one, so the comment about the loop ending on any input still holds. The comment at the top should also say that just the last few tokens are kept. The time still grows with the text, because each byte still has to be read.

Existing tests in `PlainReadTest.cpp` already expect nothing for `from` alone, for an unclosed quoted name and for a statement ending in a string, and those results stay. A test for this work should pin down the places where a window could slip: `select a from main.t;;;;;` giving schema `main` and table `t`, `select 1; select a from t` giving `t`, and `from ; t` and `from; main.t` giving nothing. A statement with a long list in the middle that still ends with FROM and a name would show that overwriting old tokens does not disturb the last ones.

@@ -2,14 +2,15 @@
  * Finds the table a statement's text ends with by splitting the whole text into tokens and reading
  * the last few backwards. The split has to run from the start, because only what came before tells
  * whether a quote or a dash belongs to a string or a comment. Blanks and comments leave no token,
- * so tableTail() meets just the name, a dot and schema if given, and FROM. Tokens hold offsets,
+ * so tableTail() meets just the name, a dot and schema if given, and FROM. Just the last few tokens
+ * are kept while the split runs, so a long text costs time but no memory. Tokens hold offsets,
  * which mean something only together with the same text.
  */
 #include "SqlTail.h"
 
 #include "core/AsciiCase.h"
 
-#include <vector>
+#include <array>
 
 namespace ado {
 namespace {
@@ -20,6 +21,34 @@
     Kind kind;
     std::size_t begin;
     std::size_t end;
+};
+
+// The last tokens of the statement read so far. Four are kept, because the longest tail there is
+// has FROM, a schema, a dot and the table. A semicolon takes no place among them: it ends the
+// statement, and a token after it starts the next one, since no tail reaches across a semicolon.
+class LastTokens {
+public:
+    void add(const Token& token)
+    {
+        if (ended)
+            count = 0;
+        ended = false;
+        kept[count % kept.size()] = token;
+        ++count;
+    }
+
+    // Leaves the tokens readable, so semicolons at the end of the text change nothing.
+    void endStatement() { ended = true; }
+
+    std::size_t size() const { return count < kept.size() ? count : kept.size(); }
+
+    // The token `back` places before the last one; `back` must be less than size().
+    const Token& fromEnd(std::size_t back) const { return kept[(count - 1 - back) % kept.size()]; }
+
+private:
+    std::array<Token, 4> kept{};
+    std::size_t count = 0; // tokens added in this statement, overwritten ones included
+    bool ended = false;
 };
 
 // Takes an unsigned char because a plain char may be signed, and then no byte would compare as
@@ -47,9 +76,9 @@
 
 // Each branch moves `i` forward, and an unclosed quote or block comment runs to the end of the
 // text, so the loop ends on any input.
-std::vector<Token> tokens(std::string_view sql)
+LastTokens lastTokens(std::string_view sql)
 {
-    std::vector<Token> found;
+    LastTokens last;
     std::size_t i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
@@ -63,24 +92,27 @@
             i = close == std::string_view::npos ? sql.size() : close + 2;
         } else if (c == '\'') {
             const std::size_t end = quotedEnd(sql, i, '\'', true);
-            found.push_back({Kind::Literal, i, end});
+            last.add({Kind::Literal, i, end});
             i = end;
         } else if (c == '"' || c == '`' || c == '[') {
             const std::size_t end = quotedEnd(sql, i, c == '[' ? ']' : c, c != '[');
-            found.push_back({Kind::QuotedName, i, end});
+            last.add({Kind::QuotedName, i, end});
             i = end;
         } else if (isWordByte(static_cast<unsigned char>(c))) {
             std::size_t end = i + 1;
             while (end < sql.size() && isWordByte(static_cast<unsigned char>(sql[end])))
                 ++end;
-            found.push_back({Kind::Word, i, end});
+            last.add({Kind::Word, i, end});
             i = end;
+        } else if (c == ';') {
+            last.endStatement();
+            ++i;
         } else {
-            found.push_back({Kind::Symbol, i, i + 1});
+            last.add({Kind::Symbol, i, i + 1});
             ++i;
         }
     }
-    return found;
+    return last;
 }
 
 // A name as SQLite reads it: a word as it stands, a quoted one without its quotes.
@@ -117,35 +149,33 @@
 // `FROM a, b`, yields nothing, since the token before the last name is not FROM.
 std::optional<TableTail> tableTail(std::string_view sql)
 {
-    std::vector<Token> found = tokens(sql);
-    while (!found.empty() && isSymbol(sql, found.back(), ';'))
-        found.pop_back();
-    std::size_t n = found.size();
-    // A name and FROM are the least there can be; this also keeps found[n - 1] within bounds after
-    // the name is taken off.
-    if (n < 2)
+    const LastTokens last = lastTokens(sql);
+    // A name and FROM are the least there can be; this also allows fromEnd(1) below.
+    if (last.size() < 2)
         return std::nullopt;
     TableTail tail;
-    const std::optional<std::string> table = nameOf(sql, found[n - 1]);
+    const Token& name = last.fromEnd(0);
+    const std::optional<std::string> table = nameOf(sql, name);
     if (!table)
         return std::nullopt;
     tail.table = *table;
-    tail.tableQuoted = found[n - 1].kind == Kind::QuotedName;
-    tail.end = found[n - 1].end;
-    --n;
-    if (isSymbol(sql, found[n - 1], '.')) {
-        // Here n still counts the dot, so 3 means a schema and one token before it, which the FROM
-        // check below reads after n drops by 2.
-        if (n < 3)
+    tail.tableQuoted = name.kind == Kind::QuotedName;
+    tail.end = name.end;
+    std::size_t fromPlace = 1; // where FROM must stand, counted back from the table's name
+    if (isSymbol(sql, last.fromEnd(1), '.')) {
+        // The name and the dot need a schema and one token more before them, which the FROM check
+        // below reads.
+        if (last.size() < 4)
             return std::nullopt;
-        const std::optional<std::string> schema = nameOf(sql, found[n - 2]);
+        const Token& qualifier = last.fromEnd(2);
+        const std::optional<std::string> schema = nameOf(sql, qualifier);
         if (!schema)
             return std::nullopt;
         tail.schema = *schema;
-        tail.schemaQuoted = found[n - 2].kind == Kind::QuotedName;
-        n -= 2;
+        tail.schemaQuoted = qualifier.kind == Kind::QuotedName;
+        fromPlace = 3;
     }
-    const Token& from = found[n - 1];
+    const Token& from = last.fromEnd(fromPlace);
     // The kind is checked too, because a quoted "from" is a name and not the keyword.
     if (from.kind != Kind::Word || !core::sameTextAscii(sql.substr(from.begin, from.end - from.begin), "from"))
         return std::nullopt;
